The order of the eight parts in a stored column setting is implied twice, once by the list that encoding builds and once by the sequence in which decoding cuts the text. Moving one statement in the decoder silently puts values into the wrong fields of a user's saved columns. Please rework encoding and decoding so that the order is stated in one place and reading one part has no effect on reading another. Stored text must stay exactly as it is, and existing values, including short ones and ones separated by carriage returns, must decode to the same columns as today.

The stored text is purely positional: title, alignment, width, background colour, style, size, font colour and font name follow one another with a separator between them. No part carries a label, so the only thing that gives a part its meaning is its place. That makes the order the most important fact in this code, and at present it is written down only in the header's comment, not in the code itself.

`EncodeColumnSettings` expresses the order through the sequence of entries in the `parts` initializer. `DecodeColumnSettings` expresses it through the sequence of its statements, because each call to `nextPart` cuts the front off `rest` and leaves the remainder for the next call. The opening comment admits the consequence: both functions must change together. Nothing in the language enforces that.

The decoder is the more fragile side. The calls to `nextPart(rest, separator)` are textually identical, so a reader has to count them to learn which part each one returns. Writing `|` for the separator, take the value `Name|1`. Today the title becomes `Name` and the alignment becomes right. If someone moved the title statement below the alignment statement, the alignment would be read from `Name`, fail to parse and become left, while the title would become `1`. The code would still compile.

This matters because the damage would not stay in memory. `TrSetupFields.cpp` decodes text read from the registry over the field's default column, and it also writes encoded columns back. A column that was misread could therefore be saved in its wrong form, and the user's title would be lost.

I want the order to exist once, as an enumeration named `ColumnPart` whose enumerators follow the stored sequence, with `PartCount` at the end. Encoding creates a list of `PartCount` strings and assigns each one by name. Decoding asks for a part by name. The order of the statements in either function then stops mattering, and the enumeration is the single place where the stored order can be got right or wrong. I use a plain enum rather than a scoped one because its values serve directly as list indexes and section numbers, and the anonymous namespace keeps the names out of other files.

For reading, `QString::section` does what I need without a working copy. Asking for section n up to section n returns that field, and a start beyond the last field returns an empty string. The new helper `storedPart` wraps this call, and a small lambda in the decoder supplies `value` and `separator`, so each use reads as `part(WidthPart)`. Every call scans the text again from its start, but a column setting is a short string with eight parts, so I accept that in exchange for reads that do not depend on each other.

The obvious alternative is `value.split(separator)` followed by indexing, and it has two traps. A short value yields fewer than eight entries, so every index would need a bounds check. The font name would also change meaning: today it is whatever remains in `rest` after seven cuts, including any further separators. With `split`, a value that ends in `Sans|x` would give the family `Sans` instead of `Sans|x`. `storedPart` keeps today's result by passing -1 as the end section for `FamilyPart`, which means everything up to the end of the text.

A full value shows that the results agree. For `Name|1|120|clWindow|3|10|$00FF8000|Sans`, the present code gives the title `Name`, right alignment, width 120, the window colour, bold and italic, size 10, the given font colour and the family `Sans`. The new code takes sections 0 to 7 of the same text and hands the same strings to the same conversions, so the column is identical.

The short value `Name|2` is the more interesting case. Today the second `nextPart` call finds no separator, returns `2` and clears `rest`, and all later calls return empty strings. In the new code sections 2 to 7 do not exist and come back empty as well. Either way the alignment is centre, the width is 80, the size is 8, both colours take their window defaults, and the style and family of `base` remain. An empty part still makes `toInt` clear `ok`, so the existing comment about missing and unreadable numbers stays true.

I leave the choice of separator alone. A carriage return anywhere in the value still selects the older separator for the whole value, and the lambda passes the chosen one to every read. This also means that a title containing a carriage return is interpreted as it is today. Changing that rule would change what some stored values decode to, which is a separate decision from stating the order once.

The output of encoding must not change by a single character. The list has the same eight strings in the same positions and goes through the same `join` with `kColumnPartSeparator`. I considered labelled parts, which would remove the dependence on position altogether, but that would be a new stored format, and settings already saved rest on the present one. The opening comment does need rewriting, since it describes the working copy and the duty to change both functions together.

Tests should compare encoded text with a literal string, not only run a column through both functions. After this rework a round trip would still succeed if somebody reordered the enumerators, because both sides would move together, while values already saved would be misread. Decoding should be pinned with the full value above, the short value `Name|2`, an empty string, a value with an extra separator inside the font name, and a full value separated by carriage returns.

@@ -1,8 +1,7 @@
 /*
- * Turns a grid column into one string and back. Encoding joins the parts in a fixed order, and
- * decoding cuts them off the front of a working copy in that same order, so both functions must
- * change together. Decoding fills a copy of the base column, which keeps whatever the string does
- * not set.
+ * Turns a grid column into one string and back. ColumnPart holds the order of the parts in that
+ * string, and both functions take each part by its name there. Decoding fills a copy of the base
+ * column, which keeps whatever the string does not set.
  */
 #include "ui/ColumnSettingsValue.h"
 
@@ -10,6 +9,13 @@
 #include <QStringList>
 
 namespace {
+
+// The parts of a stored value, in the order they are stored. Saved settings rest on this order.
+enum ColumnPart {
+    TitlePart, AlignmentPart, WidthPart, ColorPart,
+    StylePart, SizePart, FontColorPart, FamilyPart,
+    PartCount
+};
 
 // Right is tested before centre. Any other alignment, justified included, gives 0 and so comes
 // back as left.
@@ -31,20 +37,12 @@
     return qRound(QFontInfo(font).pointSizeF());
 }
 
-// Takes the next part off the front of `rest`: up to the separator, or all of it.
-QString nextPart(QString &rest, QChar separator)
+// One part of a stored value. A part that the value does not reach is empty, so a short value
+// needs no special handling. The font name is all the text after the seventh separator, even if
+// that text holds further separators.
+QString storedPart(const QString &value, QChar separator, ColumnPart part)
 {
-    const qsizetype at = rest.indexOf(separator);
-    // Once the text is used up, further calls return empty parts, so a short value needs no
-    // special handling.
-    if (at < 0) {
-        QString part = rest;
-        rest.clear();
-        return part;
-    }
-    QString part = rest.left(at);
-    rest.remove(0, at + 1);
-    return part;
+    return value.section(separator, part, part == FamilyPart ? -1 : int(part));
 }
 
 } // namespace
@@ -52,14 +50,15 @@
 QString EncodeColumnSettings(const TrDBGridColumn &c)
 {
     const int style = (c.font.bold() ? 1 : 0) | (c.font.italic() ? 2 : 0);
-    const QStringList parts = {c.title,
-                               QString::number(alignmentCode(c.alignment)),
-                               QString::number(c.width),
-                               gridcolor::ColorToString(c.color),
-                               QString::number(style),
-                               QString::number(fontPoints(c.font)),
-                               gridcolor::ColorToString(c.fontColor),
-                               c.font.family()};
+    QStringList parts(PartCount);
+    parts[TitlePart] = c.title;
+    parts[AlignmentPart] = QString::number(alignmentCode(c.alignment));
+    parts[WidthPart] = QString::number(c.width);
+    parts[ColorPart] = gridcolor::ColorToString(c.color);
+    parts[StylePart] = QString::number(style);
+    parts[SizePart] = QString::number(fontPoints(c.font));
+    parts[FontColorPart] = gridcolor::ColorToString(c.fontColor);
+    parts[FamilyPart] = c.font.family();
     return parts.join(kColumnPartSeparator);
 }
 
@@ -67,25 +66,25 @@
 {
     // A single carriage return anywhere selects the older separator for the whole value.
     const QChar separator = value.contains(QLatin1Char('\r')) ? QChar('\r') : kColumnPartSeparator;
-    QString rest = value;
+    const auto part = [&](ColumnPart which) { return storedPart(value, separator, which); };
     TrDBGridColumn c = base;
     bool ok = false;
 
-    c.title = nextPart(rest, separator);
+    c.title = part(TitlePart);
 
     // An empty part makes toInt clear ok, so missing and unreadable numbers take the same default.
-    const int align = nextPart(rest, separator).trimmed().toInt(&ok);
+    const int align = part(AlignmentPart).trimmed().toInt(&ok);
     c.alignment = !ok || align == 0 ? Qt::AlignLeft
                   : align == 1      ? Qt::AlignRight
                   : align == 2      ? Qt::AlignHCenter
                                     : Qt::AlignLeft;
 
-    const int width = nextPart(rest, separator).trimmed().toInt(&ok);
+    const int width = part(WidthPart).trimmed().toInt(&ok);
     c.width = ok ? width : 80;
 
-    c.color = gridcolor::StringToColor(nextPart(rest, separator)).value_or(gridcolor::clWindow);
+    c.color = gridcolor::StringToColor(part(ColorPart)).value_or(gridcolor::clWindow);
 
-    const int style = nextPart(rest, separator).trimmed().toInt(&ok);
+    const int style = part(StylePart).trimmed().toInt(&ok);
     // The style is a bit mask: 3 sets both bold and italic, while 4 is rejected and changes
     // neither.
     if (ok && style >= 0 && style <= 3) {
@@ -93,14 +92,15 @@
         c.font.setItalic(style & 2);
     }
 
-    const int size = nextPart(rest, separator).trimmed().toInt(&ok);
+    const int size = part(SizePart).trimmed().toInt(&ok);
     c.font.setPointSize(ok && size > 0 ? size : 8);
 
     c.fontColor =
-        gridcolor::StringToColor(nextPart(rest, separator)).value_or(gridcolor::clWindowText);
+        gridcolor::StringToColor(part(FontColorPart)).value_or(gridcolor::clWindowText);
 
-    // The font name is the rest of the value.
-    if (!rest.isEmpty())
-        c.font.setFamily(rest);
+    // An empty font name leaves the family of the base column.
+    const QString family = part(FamilyPart);
+    if (!family.isEmpty())
+        c.font.setFamily(family);
     return c;
 }
